The icon tests should cover source files that cannot serve as icons, and files right at the size limits. Today the refused paths are null or missing, and the size reader is tried with one cut header of 24 bytes. Please pin down that a directory, an empty file and a header that ends before its side of 24 is complete are refused and create nothing. Also check that an icon of exactly the permitted size is copied whole, that one byte more is refused with the earlier copies kept, and where the size reader starts to accept width and height. An off-by-one there would otherwise pass unnoticed.

The path refusals I start from pass `nullptr` or the path of `missing.bmp`, and then check that the `game` directory is empty. Those inputs fail before there is any content to look at. A path that exists but holds a directory is a different failure, and so is a file that opens normally but has too few or too many bytes. The service reads icon sources that a game hands it, so these are the bad inputs it can really meet.

The size reader has a similar gap. Its test cuts `bitmap(24, 77)` to 24 bytes and expects width 24 and height -5, where -5 is the marker for a variable that was not written. That length lies in the middle of the height field. A reader that wanted 23 bytes for the width, or was content with 25 bytes for the height, would still give the same two results. The check is right, but it does not fix either boundary.

The layout gives the boundaries exactly. The width occupies bytes 18 to 21, so it is whole from a length of 22. The height occupies bytes 22 to 25, so it is whole from a length of 26. The header documents that `readBmpSize` leaves each value as it was when the file is too short to hold it. I therefore turn the single cut into a table with the lengths 0, 21, 22, 24, 25 and 26. At 21 both values stay -5, at 22 and 25 the width is 24 and the height stays -5, and at 26 the result is 24 and 77. The existing 24-byte case stays as one row, so no check is lost. Both variables are set back to -5 before each read, because a value left from the previous row could otherwise hide a missing write.

For the icon calls I want cut headers that would tempt a careless reader. `bitmap(24, 24)` cut to 21 bytes still holds 24, 0, 0 in the first three width bytes, so code that filled the fourth byte with zero would see 24 and accept the file. `bitmap(32, 24)` cut to 25 bytes does the same with the height, while its whole width of 32 does not qualify. An empty file completes the set. Each of them must give 0 from both `expSetIcon` and `expSetGameIcon`, and the directory must stay empty afterwards.

I leave out a header that is cut after a whole width of 24. The size reader would find a matching side there, but the declared contract does not say whether such a stub counts as a BMP, and I do not want a test to settle that by accident. The same goes for a file whose first two bytes are wrong.

The upper limit is `IconFileCap`, which is 64 * 1024 bytes, and its comment says that a larger file is refused. I use the constant instead of the number 65536, so the test follows the limit if it is ever changed. An image filled up to exactly that length must be copied whole under `008` and as `exp.icon`. An image one byte longer must return 0 from both calls.

The longer image is built with seed 2, whereas the first uses the default seed of 1. If both had the same leading bytes, a copy truncated at the limit would equal the earlier copy, and comparing the contents would prove nothing. With different seeds, the final comparison shows that the refusal left both earlier copies as they were.

The directory case fits beside the missing path, since the path alone makes it fail there too, and the existing check for an empty listing covers it. The cut headers and the size limit get tests of their own, because their cause is the content and a failure should say so by name. I shape the images with `resize` on the result of `bitmap`, which needs no new helper. Every expectation follows from the declared contract, so the service itself does not have to change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(expSetIcon(3, (base + "missing.bmp").c_str()), 0);
     EXPECT_EQ(expSetGameIcon(nullptr), 0);
     EXPECT_EQ(expSetGameIcon((base + "missing.bmp").c_str()), 0);
+    // A directory exists, but it is no file to copy.
+    EXPECT_EQ(expSetIcon(3, (base + "game").c_str()), 0);
+    EXPECT_EQ(expSetGameIcon((base + "game").c_str()), 0);
     EXPECT_TRUE(listDir(base + "game").empty());
 }
 
@@ -86,6 +89,22 @@
     EXPECT_EQ(readBytes(dest("004")), readBytes(other));
 }
 
+// The cut fields still begin with the bytes 24, 0, 0: a missing fourth byte must not count as zero.
+TEST_F(Icons, HeaderCutBeforeAWholeSideOf24IsRefused) {
+    const struct {
+        int32_t width, height;
+        size_t length;
+    } cases[] = {{24, 24, 0}, {24, 24, 21}, {32, 24, 25}};
+    for (const auto& c : cases) {
+        Bytes header = bitmap(c.width, c.height);
+        header.resize(c.length);
+        writeBytes(source, header);
+        EXPECT_EQ(expSetIcon(6, source.c_str()), 0) << c.length;
+        EXPECT_EQ(expSetGameIcon(source.c_str()), 0) << c.length;
+    }
+    EXPECT_TRUE(listDir(base + "game").empty());
+}
+
 TEST_F(Icons, GameIconIsCopiedAsExpIcon) {
     EXPECT_EQ(expSetGameIcon(source.c_str()), 1);
     EXPECT_EQ(readBytes(dest("exp.icon")), readBytes(source));
@@ -94,6 +113,23 @@
     // The source now holds the refused 32x32 image, so the expected bytes are built anew: a
     // refusal leaves the earlier copy as it was.
     EXPECT_EQ(readBytes(dest("exp.icon")), bitmap(24, 24));
+}
+
+TEST_F(Icons, FileLargerThanTheCapIsRefused) {
+    Bytes largest = bitmap(24, 24);
+    largest.resize(IconFileCap);
+    writeBytes(source, largest);
+    EXPECT_EQ(expSetIcon(8, source.c_str()), 1);
+    EXPECT_EQ(expSetGameIcon(source.c_str()), 1);
+
+    // Another seed, so that a copy cut at the cap would differ from the earlier one.
+    Bytes tooLarge = bitmap(24, 24, 2);
+    tooLarge.resize(IconFileCap + 1);
+    writeBytes(source, tooLarge);
+    EXPECT_EQ(expSetIcon(8, source.c_str()), 0);
+    EXPECT_EQ(expSetGameIcon(source.c_str()), 0);
+    EXPECT_EQ(readBytes(dest("008")), largest);
+    EXPECT_EQ(readBytes(dest("exp.icon")), largest);
 }
 
 TEST_F(Icons, CopyThatCannotBeWrittenWholeReturnsZero) {
@@ -125,12 +161,20 @@
     EXPECT_EQ(width, -5);
     EXPECT_EQ(height, -5);
 
-    Bytes header = bitmap(24, 77);
-    header.resize(24); // the width whole, the height cut
-    writeBytes(source, header);
-    readBmpSize(source.c_str(), width, height);
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(height, -5);
+    // The width is whole from 22 bytes on, the height from 26 bytes on.
+    const struct {
+        size_t length;
+        int width, height;
+    } cuts[] = {{0, -5, -5}, {21, -5, -5}, {22, 24, -5}, {24, 24, -5}, {25, 24, -5}, {26, 24, 77}};
+    for (const auto& c : cuts) {
+        Bytes header = bitmap(24, 77);
+        header.resize(c.length);
+        writeBytes(source, header);
+        width = height = -5;
+        readBmpSize(source.c_str(), width, height);
+        EXPECT_EQ(width, c.width) << c.length;
+        EXPECT_EQ(height, c.height) << c.length;
+    }
 
     writeBytes(source, bitmap(640, 480));
     readBmpSize(source.c_str(), width, height);
